The item screen can lose values that an item is stored with. If a shown item's category was added after the screen loaded its lists, the category box is blank. The unit and alternate unit boxes are blank in the same way when the item's code is not in the loaded list, which also happens after a unit is given a new code. Modifying another field can then overwrite the stored value with nothing. The screen should show these stored values and keep them until the user picks something else, without offering retired unit codes to other items.

The trouble starts in FrmItem::showRecord. It selects the category with findData, and the two units with findText under Qt::MatchFixedString. When a lookup finds nothing it gives -1, and setCurrentIndex(-1) blanks the combo. The present comment says so for the units. The blank looks the same as a value that was never chosen, so the user gets no hint that the item holds something the list lacks.

That matters because FrmItem::write starts from read(), which builds the item from the controls. A combo that is blank only because its list is incomplete therefore probably reaches Items::save as an empty unit or as no category. Items::validate may refuse an empty measurement unit, which would make the user choose a unit again for no good reason. An alternate unit is more likely to pass, and then its stored value is lost silently.

There are two separate causes. The first is age: the category query runs in FrmItem::load, and the unit lists are filled by fillUnits, so a category or unit created later at another desk is missing from the combos. The second is permanent. Units::modify leaves items with the old code on purpose, because a unit's code is its name in documents already written. No reload can bring that code back into the list.

Take an item stored with unit "NOS" and alternate unit "BOX", where "BOX" has since been recoded to "BX". Under the present lines cmbMeasurement_ selects "NOS", while findText("BOX", Qt::MatchFixedString) on cmbAltUnit_ gives -1 and the box is blank. Under the new lines the units are read again, "BOX" is still absent, and it becomes an additional last entry of cmbAltUnit_, which is then selected. currentText() is "BOX", so a change to the rack number no longer touches the alternate unit.

For the first cause, showRecord should read a list again only when the item about to be shown needs a value that the list lacks. Reading both lists on every move between records would also work, but it would add queries to ordinary navigation for a rare case. The price of my choice is that an item with a retired unit code causes one more unit query when it is shown, unless the previous item left the same code in the same box. I accept that.

The category query moves out of load into a helper, fillCategories, so that load and showRecord share it. It runs the query before it clears the combo, so a failed query leaves the old entries in place. In showRecord I do this before any field is set. A DbError at that point then leaves the screen as it was, just as one from Items::load does, instead of a mixture of two items.

If the category is still missing after the fresh read, its row is gone, and I leave the box blank as it is today. A category code has no meaning without its name, and inventing a caption for a deleted category would encourage the user to keep a dangling reference. A unit is different, because its code is itself the text the item shows, so keeping it needs no invention. An item with category code 0 has no category chosen and causes no query.

For a retired unit, making the combos editable would let any text through, which the present choice-only combos prevent. Adding the old code as an ordinary entry would leave it there for the next item. So I mark the additional entry with its own item role, and offerStoredUnit takes every marked entry out before it decides whether the next item needs one. A tooltip on the entry tells the user why it is there.

The combo also has to remember which unit the item is stored with, apart from what is currently selected. fillUnits needs this, because it clears the combos when the unit window closes. The header cannot gain a member here, so I keep the value as a dynamic property on each combo. That also suits the data, since the measurement unit and the alternate unit each have a stored value of their own.

In fillUnits the stored unit is offered again after the fresh codes are added, and then the previous choice is restored. If the user had picked a different unit that has since been recoded, that choice is neither in the list nor the stored value, so the box goes blank as it does now. This distinction is deliberate: a retired code is kept only where the item already has it, and is never carried into an item that merely had it selected for a moment.

Restoring the choice should also compare as showRecord does. At present fillUnits calls findText(keep) with its default flags, which are case-sensitive. If "KG" is selected and the unit is recoded to "Kg", the present lines get -1 and blank the box, while showing the item again would select "Kg". With Qt::MatchFixedString both paths select "Kg", and no additional entry appears, because the same comparison decides whether the stored unit is lacking.

clearForNew has to forget the stored units, otherwise the previous item's retired code would be offered for a new one. Passing an empty text to showStoredUnit takes out the marked entry, clears the property and leaves index -1. The category box keeps its plain setCurrentIndex(-1) and shows its placeholder. A text of blanks must count as no unit too, because optional texts are kept in the tables as a single blank, and lacksUnit trims before it tests for emptiness.

write changes what is stored, so the remembered units must follow once Items::save has returned. For example, after "BOX" is replaced by "BX" and saved, "BOX" leaves the list. If the save throws, the combos and their properties stay as they were, so the user can still go back to the old unit. None of these programmatic selections should count as typing, since the screens listen to activated, which Qt emits only for a user's choice.

A test should show an item whose alternate unit was recoded, modify another field, and find the alternate unit unchanged in the table. It should then show a second item and start a new one, and find the old code absent from both lists. Another case creates a category after the screen has loaded, shows an item that uses it, and expects its name in the box. The last recodes a selected unit by case alone and refills. It still has to be checked that Items::validate accepts a unit that is missing from the unit table; if it refuses one, the user at least sees which unit is meant.

@@ -5,8 +5,10 @@
  * controller. Each screen supplies navigation, proposeId, showRecord, clearForNew, validate,
  * confirmText, write, deleteBlock and remove, which pass the form's values to the Items,
  * Categories and Units functions. Units have no numeric key, so FrmMeasure gives each code a
- * number that lasts while the screen is open. registerItemScreens adds a factory for each screen
- * by name.
+ * number that lasts while the screen is open. FrmItem reads its category and unit lists again when
+ * an item about to be shown holds a value they lack, and offers a unit that is gone from the unit
+ * table as an additional entry for that item alone. registerItemScreens adds a factory for each
+ * screen by name.
  */
 #include "masters/forms/ItemScreens.h"
 
@@ -44,6 +46,49 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
     return c;
+}
+
+// Refills the category combo: names as the entries, codes as their data. The query runs before the
+// combo is cleared, so a failure leaves the old entries in place.
+void fillCategories(QComboBox* c, QSqlDatabase& db) {
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select CategoryCode, CategoryName from Category order by "
+                                               "CategoryName"));
+    c->clear();
+    while (q.next()) c->addItem(q.value(1).toString(), q.value(0));
+}
+
+// The property in which a unit combo remembers the unit that the shown item is stored with. It is
+// empty while a new item is being entered.
+constexpr const char* kStoredUnit = "storedUnit";
+// Marks the entry that a unit combo has only because the shown item is stored with it.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Whether the combo has no entry for this unit, compared without case. A blank text is no unit, so
+// it is never lacking.
+bool lacksUnit(const QComboBox* c, const QString& unit) {
+    return !unit.trimmed().isEmpty() && c->findText(unit, Qt::MatchFixedString) < 0;
+}
+
+// Items keep the old code when a unit is given a new one, so an item's unit can be missing from the
+// unit table. It is then added as a marked last entry, in place of the one an earlier item needed.
+// The selection may move when an entry is taken out, so the caller selects afterwards.
+void offerStoredUnit(QComboBox* c, const QString& unit) {
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (c->itemData(i, kStoredOnlyRole).toBool()) c->removeItem(i);
+    }
+    c->setProperty(kStoredUnit, unit);
+    if (!lacksUnit(c, unit)) return;
+    c->addItem(unit);
+    const int last = c->count() - 1;
+    c->setItemData(last, true, kStoredOnlyRole);
+    c->setItemData(last, QStringLiteral("Stored with this item, but not in the list of units"), Qt::ToolTipRole);
+}
+
+// Remembers the unit as the stored one and selects it. MatchFixedString compares without case, so
+// an item stored with "kg" selects "KG". A blank unit gives -1, which leaves the combo blank.
+void showStoredUnit(QComboBox* c, const QString& unit) {
+    offerStoredUnit(c, unit);
+    c->setCurrentIndex(c->findText(unit, Qt::MatchFixedString));
 }
 
 // For example, adding gives "Are You Sure To Save?".
@@ -200,9 +245,7 @@
     // If the base load fails, the screen stops before any query runs.
     if (!Screen::load()) return false;
     try {
-        QSqlQuery q = Sql::exec(prod().db(), QStringLiteral("select CategoryCode, CategoryName from Category order by "
-                                                            "CategoryName"));
-        while (q.next()) lstCategoryCode_->addItem(q.value(1).toString(), q.value(0));
+        fillCategories(lstCategoryCode_, prod().db());
         fillUnits();
         refreshLists();
     } catch (const DbError& e) {
@@ -216,12 +259,15 @@
     try {
         const QStringList units = Units::codes(prod().db());
         for (QComboBox* c : {cmbMeasurement_, cmbAltUnit_}) {
-            // The current choice is kept across the refill. If that unit is gone, findText gives
-            // -1 and the combo is left blank.
+            // The current choice is kept across the refill, also when only the case of its code
+            // changed. The unit the shown item is stored with stays on offer even if it is gone
+            // from the table. Any other choice that is gone gives -1 and leaves the combo blank.
             const QString keep = c->currentText();
+            const QString stored = c->property(kStoredUnit).toString();
             c->clear();
             c->addItems(units);
-            c->setCurrentIndex(c->findText(keep));
+            offerStoredUnit(c, stored);
+            c->setCurrentIndex(c->findText(keep, Qt::MatchFixedString));
         }
     } catch (const DbError& e) {
         logFailure(e);
@@ -247,14 +293,20 @@
 void FrmItem::showRecord(qint64 id) {
     const auto it = Items::load(prod().db(), id);
     if (!it) return;
+    // The item may use a category or unit added since the lists were read, so a list that lacks its
+    // value is read again. This comes before any field is set: a failed category query then leaves
+    // the fields as they were.
+    if (it->categoryCode != 0 && lstCategoryCode_->findData(it->categoryCode) < 0)
+        fillCategories(lstCategoryCode_, prod().db());
+    if (lacksUnit(cmbMeasurement_, it->unit) || lacksUnit(cmbAltUnit_, it->altUnit)) fillUnits();
     txtItemId_->setText(QString::number(it->id));
     txtItemCode_->setText(it->code);
     txtItemName_->setText(it->name);
+    // A category that no longer exists gives -1, and the combo then shows its placeholder.
     lstCategoryCode_->setCurrentIndex(lstCategoryCode_->findData(it->categoryCode));
-    // MatchFixedString compares without case, so an item stored with "kg" selects "KG". No match
-    // gives -1, which leaves the combo blank.
-    cmbMeasurement_->setCurrentIndex(cmbMeasurement_->findText(it->unit, Qt::MatchFixedString));
-    cmbAltUnit_->setCurrentIndex(cmbAltUnit_->findText(it->altUnit, Qt::MatchFixedString));
+    // A unit that no longer exists is still shown, so that modifying another field does not lose it.
+    showStoredUnit(cmbMeasurement_, it->unit);
+    showStoredUnit(cmbAltUnit_, it->altUnit);
     txtROL_->setText(text::plain(it->rol));
     txtRackNo_->setText(it->rackNo);
     cmbTariffSubHead_->setEditText(it->tariffSubHead);
@@ -265,8 +317,11 @@
 void FrmItem::clearForNew(qint64 id) {
     txtItemId_->setText(QString::number(id));
     for (QLineEdit* e : {txtItemCode_, txtItemName_, txtROL_, txtRackNo_, txtRate_}) e->clear();
-    // Index -1 blanks the combos, and the category combo then shows its placeholder.
-    for (QComboBox* c : {lstCategoryCode_, cmbMeasurement_, cmbAltUnit_}) c->setCurrentIndex(-1);
+    // Index -1 blanks the category combo, which then shows its placeholder.
+    lstCategoryCode_->setCurrentIndex(-1);
+    // A new item has no stored units. The empty text blanks the combos and takes out an entry that
+    // only the item shown before needed.
+    for (QComboBox* c : {cmbMeasurement_, cmbAltUnit_}) showStoredUnit(c, QString());
     cmbTariffSubHead_->setEditText(QString());
     txtItemCode_->setFocus();
 }
@@ -296,7 +351,12 @@
     // The controller's id replaces the one in the box; save may still return a different id if
     // that one was taken meanwhile.
     it.id = id;
-    return Items::save(prod().db(), it, adding);
+    const qint64 written = Items::save(prod().db(), it, adding);
+    // The units just written are now the stored ones, so an old unit that was replaced is no longer
+    // offered. If save throws, the combos stay as they were.
+    showStoredUnit(cmbMeasurement_, it.unit);
+    showStoredUnit(cmbAltUnit_, it.altUnit);
+    return written;
 }
 QString FrmItem::confirmText(bool adding) {
     return question(adding);
